The benchmarks for opening and saving a data file ignore whether those operations succeed. If the temporary folder is unusable, or the file is refused or cannot be written, they still report a time, and a quick failure looks like a fast result. A failed save or open should end that benchmark with an error saying what went wrong, so that its figures can be trusted.

`TFileFixture` saves the full data set in its constructor and discards the `bool` that `SaveDataFile` returns. `OpenFile` then passes the `TDataFileResult` of `OpenDataFile` straight to `benchmark::DoNotOptimize`, and `SaveFile` does the same with its `bool`. `DoNotOptimize` only keeps the compiler from dropping a value and never inspects it. A failure therefore counts as an ordinary iteration, and the reported time belongs to work that was not done.

Suppose the temporary folder cannot be written to. Today the fixture's save returns false unnoticed, each `OpenDataFile` call returns `TDataFileResult::CannotOpen`, and `OpenFile` reports little more than the cost of `FreshRv310()` and a failed file access. With the new lines `Saved` is false, so `OpenFile` stops before its loop with "The file was not saved: " followed by the system's reason. In the same folder `SaveFile` currently times a series of refused writes, whereas it will now stop at its first iteration with the same kind of message. When the save succeeds and the open returns `Loaded`, both loops run to the end as they do now.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it puts the message in the report where the time would have been. An assertion would disappear in a release build, which is the build that benchmarks normally use. Exiting the process would also lose the results of the unrelated benchmarks. Inside a range-based loop the library requires leaving the loop after `SkipWithError`, hence the `break`, and an early `return` is allowed when the error is set before the loop starts.

The fixture keeps the outcome in `Saved` and the explanation in `Reason`. `Reason` has to be declared before `Saved`, because members are initialised in declaration order and the initialiser of `Saved` writes to `Reason`. `SaveFile` does not need to check `Saved`: its own first save goes to the same path and shows whether writing works. `SaveDataFile` may leave the reason empty, for example for a refused name, and then the fixed part of the message still says what failed. For a failed open I use `DataFileMessage`, which already distinguishes an unreadable file from a wrong header or a wrong model.

The check inside each loop is a single comparison, which is negligible next to reading or writing a file. `DoNotOptimize` is no longer needed in these two loops because the result now decides a branch. To verify the change, I would run both benchmarks once with a usable temporary folder and expect times, then once with `TMPDIR` pointing at a missing folder and expect an error entry for each. The process's exit status is probably unaffected, so a script should look at the error entries in the report.

@@ -46,14 +46,29 @@
 struct TFileFixture {
     QTemporaryDir Folder;
     QString Path = Folder.filePath(QStringLiteral("full.tvr"));
-    TFileFixture() { SaveDataFile(FullRv310(), Path); }
+    QString Reason;  // why the file was not saved; set before Saved is
+    bool Saved = SaveDataFile(FullRv310(), Path, &Reason);
 };
+
+// Ends a benchmark whose file was not saved, so that no time is reported for it.
+void SkipUnsaved(benchmark::State& state, const QString& reason) {
+    const std::string message = "The file was not saved: " + reason.toStdString();
+    state.SkipWithError(message.c_str());
+}
 
 void OpenFile(benchmark::State& state) {
     TFileFixture fixture;
+    if (!fixture.Saved) {
+        SkipUnsaved(state, fixture.Reason);
+        return;
+    }
     for (auto _ : state) {
         TRadioData data = FreshRv310();
-        benchmark::DoNotOptimize(OpenDataFile(data, fixture.Path));
+        const TDataFileResult result = OpenDataFile(data, fixture.Path);
+        if (result != TDataFileResult::Loaded) {
+            state.SkipWithError(DataFileMessage(result));
+            break;
+        }
     }
 }
 BENCHMARK(OpenFile);
@@ -74,7 +89,13 @@
 void SaveFile(benchmark::State& state) {
     TFileFixture fixture;
     const TRadioData data = FullRv310();
-    for (auto _ : state) benchmark::DoNotOptimize(SaveDataFile(data, fixture.Path));
+    QString reason;
+    for (auto _ : state) {
+        if (!SaveDataFile(data, fixture.Path, &reason)) {
+            SkipUnsaved(state, reason);
+            break;
+        }
+    }
 }
 BENCHMARK(SaveFile);
 
